The commission payment benchmark always ties 100 rows per transaction, so it cannot show how CommissionTies compares with bare updates when a payment takes few rows or many. Let the number of rows per transaction be given as an optional second argument, with 100 as the default, and show it in each result line.

Both sides must tie the same number of rows even when the row count does not divide evenly into transactions; today the ratio is skewed then. A row count below 2, a transaction size below 1, or text that is not a number should stop the run with a usage message.

The benchmark compares two ways of tying rows to a payment, and mede gives them alternate blocks of rows, each block in its own transaction. The block length is the local constant kBloco, fixed at 100. CommissionTies::tie takes a whole list of keys, so its cost probably has a part per call and a part per key. With 100 keys per call, the part per call is spread thin, and the present run says little about a payment that takes three rows. Making the length an argument lets the same program measure both situations.

The fixed length also hides a fault in how the rows are shared out. The loop steps inicio by kBloco until it reaches primeira + 2 * rows, and the parity of the block index decides which side takes the block. The two sides get equal work only when 2 * rows is an even number of full blocks. With the default of 2,000 rows, and 1,000 for the two salesperson sources, that holds. Once the block length can be chosen freely, uneven divisions become ordinary, so the sharing has to be corrected together with the option.

Take 250 as the first argument. For the first source the loop covers 500 rows, and its blocks start at 1, 101, 201, 301 and 401. The class takes the first, third and fifth, which is 300 rows, while the bare updates take 200. If both cost the same per row, the ratio still comes out near 1.5, and the output claims 250 rows tied. With 50, there is a single block of 100, the class takes it, bare stays 0 and the ratio is infinite, so the run fails whatever the class does.

The halved runs have a second problem. With 250 the salesperson sources get 125 rows per side, so the range ends at 250, but the block starting at 201 runs to 300. Keys 251 to 300 probably have no row there, and tie skips a missing row without naming it, so the check for skipped rows stays quiet. Each block therefore has to stop where its share of the rows stops.

I count blocks with vez and let inicio move forward by the actual length of each block. Blocks 2k and 2k + 1 form a pair, and both get linhas = qMin(bloco, rows - vez / 2 * bloco) rows. The expression is the same for the two members of a pair, so the sides stay equal by construction. With 250 rows and blocks of 100, the pairs have 100, 100 and 50 rows per side. The last two blocks cover 401 to 450 and 451 to 500, so each side ties exactly 250 rows and nothing beyond 500 is touched.

For the default arguments the sequence is what it is today: 40 blocks of 100 for the first source, starting with the class and alternating, over the same keys. A block length larger than rows is harmless, because qMin reduces it to rows and each side then runs one transaction. A length of 1 gives one transaction per row, and both sides pay for the transaction, so the comparison stays fair. While the loop condition holds, linhas is at least 1, so inicio always advances as long as bloco is positive.

I considered rounding the row count up to a multiple of the block, or rejecting counts that do not divide. Rounding would tie a different number of rows from the one requested, and the data is created from rows before mede runs. Rejecting would be awkward because the salesperson runs use rows / 2, so the user would have to satisfy two divisions at once. A shorter last pair needs neither rule. I also leave out measuring several lengths in one run, since a tied row is no longer open and each length would need fresh rows.

The arguments need a real check now. Today toInt turns a word into 0, the loop does not run, and the ratio is 0 divided by 0, which fails the comparison with 2 without explaining itself. A block length of 0 would be worse, because inicio would never advance. One helper, argumento, reads both arguments, returns the default when the argument is absent and ends the run with qFatal and a usage text when it is not a number or is below its minimum, as the benchmark already does for skipped rows. The minimum is 2 for the row count, because half of 1 is 0 and leaves nothing to measure, and 1 for the block length.

The result line gains the number of rows per transaction, since two ratios taken with different lengths cannot be compared without it. The limit of 2 applies to whatever length is chosen. A very short block may exceed it if the class has a noticeable cost per call, and that is the kind of finding the option is for, so I do not relax the limit there. A run without a second argument keeps today's length.

To check it, I would run 250 rows with the default length and confirm in the database that payments 2 and 3 hold 250 rows each in the first source and 125 each in the other two. A length of 7 covers a division that leaves a remainder, and a length above the row count covers the single pair. Zero, a negative number and a word in either position should each end with the usage message. The timings themselves depend on the machine, so a test should fix only the row counts and the argument handling.

@@ -1,7 +1,7 @@
 // Tying 2,000 open rows (or the first argument) to a payment through CommissionTies, against 2,000 more
 // tied by the same conditional updates run bare, the triggers active in both; then 1,000 salesperson
-// sale rows and 1,000 order rows (half the argument) the same way. Prints the times and their ratios;
-// fails when one is above 2.
+// sale rows and 1,000 order rows (half the first argument) the same way. Each transaction ties 100 rows
+// (or the second argument). Prints the times and their ratios; fails when one is above 2.
 #include "CommissionData.h"
 #include "CommissionTies.h"
 #include "Query.h"
@@ -15,21 +15,36 @@
 
 namespace {
 
-// Rows primeira .. primeira + 2 × rows - 1 of the source, in blocks of 100 taken in turn by the class
-// (payment `classePag`) and bare (payment `barePag`), so the cache and the load of the machine weigh on
-// both alike. Returns the ratio.
-double mede(db::Database& d, const CommissionSource& fonte, int primeira, int rows, int classePag,
-            int barePag) {
-    constexpr int kBloco = 100;
+// Argument `index` as a whole number of at least `minimo`, `padrao` when it is not given; anything else
+// ends the run with the usage.
+int argumento(int argc, char** argv, int index, int padrao, int minimo) {
+    if (argc <= index) return padrao;
+    bool ok = false;
+    const int valor = QString(argv[index]).toInt(&ok);
+    if (!ok || valor < minimo)
+        qFatal("usage: %s [rows, 2 or more] [rows per transaction, 1 or more]", argv[0]);
+    return valor;
+}
+
+// Rows primeira .. primeira + 2 × rows - 1 of the source, in blocks of `bloco`, a transaction each, taken
+// in turn by the class (payment `classePag`) and bare (payment `barePag`), so the cache and the load of
+// the machine weigh on both alike. When `bloco` does not divide `rows` the last block of each is shorter:
+// both tie `rows` rows. Returns the ratio.
+double mede(db::Database& d, const CommissionSource& fonte, int primeira, int rows, int bloco,
+            int classePag, int barePag) {
     double classe = 0, bare = 0;
     QElapsedTimer timer;
-    for (int inicio = primeira; inicio < primeira + 2 * rows; inicio += kBloco) {
-        const bool pelaClasse = ((inicio - primeira) / kBloco) % 2 == 0;
+    int inicio = primeira;
+    for (int vez = 0; inicio < primeira + 2 * rows; ++vez) {
+        const bool pelaClasse = vez % 2 == 0;
+        // the same for both blocks of a pair
+        const int linhas = qMin(bloco, rows - vez / 2 * bloco);
+        const int fim = inicio + linhas;
         timer.restart();
         db::Transaction t(&d);
         if (pelaClasse) {
             QStringList keys;
-            for (int i = inicio; i < inicio + kBloco; ++i)
+            for (int i = inicio; i < fim; ++i)
                 keys << QString::number(i);
             if (!CommissionTies(t, fonte).tie(classePag, keys).isEmpty()) qFatal("rows skipped");
         } else {
@@ -37,7 +52,7 @@
             up.setSQL("update " + fonte.table + " set " + fonte.tieColumn +
                       " = :pag where CODIGO = :cod and (" + fonte.tieColumn + " is null or " +
                       fonte.tieColumn + " = :pag)");
-            for (int i = inicio; i < inicio + kBloco; ++i) {
+            for (int i = inicio; i < fim; ++i) {
                 up.ParamByName("pag").setAsInteger(barePag);
                 up.ParamByName("cod").setAsInteger(i);
                 up.ExecSQL();
@@ -45,10 +60,12 @@
         }
         t.Commit();
         (pelaClasse ? classe : bare) += timer.nsecsElapsed() / 1e6;
+        inicio = fim;
     }
     const double ratio = classe / bare;
-    std::printf("%s: rows tied %d, bare updates %.1f ms, CommissionTies %.1f ms, ratio %.2f\n",
-                qPrintable(fonte.table), rows, bare, classe, ratio);
+    std::printf("%s: rows tied %d, %d per transaction, bare updates %.1f ms, CommissionTies %.1f ms, "
+                "ratio %.2f\n",
+                qPrintable(fonte.table), rows, bloco, bare, classe, ratio);
     return ratio;
 }
 
@@ -75,7 +92,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    const int rows = argumento(argc, argv, 1, 2000, 2); // 2: the salesperson runs take half
+    const int bloco = argumento(argc, argv, 2, 100, 1);
     QTemporaryDir folder;
     const QString path = commission_bench::copyTemplate(folder);
     db::Database d;
@@ -87,10 +105,10 @@
             QString("INSERT INTO TBL_COMISSAOFUNC (CODIGO, CHFUNCIONARIO, CHCONDPAG, CHUSUARIO) "
                     "VALUES (%1, 2, 1, 1)")
                 .arg(pag));
-    bool ok = mede(d, CommissionSource::servFunc(), 1, rows, 2, 3) <= 2;
+    bool ok = mede(d, CommissionSource::servFunc(), 1, rows, bloco, 2, 3) <= 2;
     vendedores(d, rows / 2);
-    ok = mede(d, CommissionSource::vendVendas(), 1, rows / 2, 2, 3) <= 2 && ok;
-    ok = mede(d, CommissionSource::vendOS(), 1, rows / 2, 2, 3) <= 2 && ok;
+    ok = mede(d, CommissionSource::vendVendas(), 1, rows / 2, bloco, 2, 3) <= 2 && ok;
+    ok = mede(d, CommissionSource::vendOS(), 1, rows / 2, bloco, 2, 3) <= 2 && ok;
     d.Close();
     return ok ? 0 : 1;
 }
